The record cases check only part of each datum entity after a round trip. For an axis they compare point, direction, method and identity, but not the flip and ok flags, the owner or the parents. For dots in an array they look only at position and identity, and for a segment in a list only at the position of one end. A host that loses or exchanges the other fields passes the suite. Datum points, planes, axes and the ends of model segments should be compared field by field, alone and inside arrays and lists, also after a failed save.

The suite exists to tell a host vendor whether the host's visitors keep what the library writes. For datum entities the present checks answer that only in part. After the round trip of an axis, they compare `PointOn()`, `Direction()`, `Method()` and `Uid()`. `gsl_StLine` also stores a flip flag, an ok flag, an owner feature id and a list of parent ids, and the checks on `readLine` ask for none of these.

The array case has the same weakness. The dots are built as `gsl_Dot(i, 0.0, 0.0)`, so they all have the same method, instance id 0 and entity id -1. The loop then compares only `GetPoint()` and `Uid()`. The planes and axes there are compared by a single component of the direction, as the check on `Direction().y` shows for the axes.

In the list case there is one model segment, and only the position of its first end is compared. The comment above it says that a default dot is written as the second end, yet nothing looks at that end after reading. The failed-save case checks the method of the second plane and says nothing about the first plane, which is the one that had probably been written completely when the save broke off.

The cause is the same in all these places: comparison helpers exist for points and vectors, but not for the entities built from them, so each case picks a few accessors by hand. I therefore want one comparison per kind of entity, used wherever such an entity is read back. Adding the missing accessors to every case separately would repeat long conditions and invite the same omissions again.

For dots, another overload of `Same` fits the existing ones. It compares the point, the method, both ids and the uid. `gsl_Dot` converts implicitly from `gsl_Point`, so I have to make sure that the calls with points still reach the overload for points. They do, because an exact match is preferred to a user-defined conversion.

Planes and axes have the same accessors but no common base class, so a template, `SameDatum`, serves both. I give it its own name instead of making it a generic `Same`, because a generic template would also accept types without these accessors and then fail with an obscure compiler error. It compares the parent ids through `host_adapter::NumbersOf`, which turns the host's list into a vector that can be compared directly.

A model segment may lack either end, and `Point1()` must not be called on an empty end. `SameEnds` therefore first requires that the same ends are present in both segments, and only then compares the dots that exist. I keep it to the ends, and its name says so.

Comparing more fields helps only if the written values differ from what a lost field reads as. A missing flag reads as false, a missing number as 0 and missing parents as an empty list. `MarkDatum` therefore sets values that depend on a number starting at 1. The owner id is the negated number, as many parents as the number says are appended, and the parent ids start at 4000000000, which does not fit a signed 32-bit integer. The flip and ok flags are always opposite to each other.

The opposite flags matter for a host that mixes up two booleans. With number 1, flip is false and ok is true; such a host returns true and false, and `SameDatum` fails on the first comparison of flags. If both flags were true, the exchange would go unnoticed. Running number 1 and then number 2 on the same axis and plane also sets each flag to true once, so a host that always returns false for one of them is found as well. The parents accumulate over the two passes, which does no harm because the written and the read list are compared with each other.

Take a host that returns 0 for every entity id in an array. Under the present lines, the dot at index 2 is written with position (2, 0, 0) and entity id -1, and comes back with the same position and uid and with entity id 0, so the loop passes. Under the new lines, that dot is made as `gsl_Dot(2, 1002)` and moved to (2, 0, 0). It comes back with entity id 0 instead of 1002, and `Same` returns false.

The dots in the array keep their positions, because `SetValues` moves a point and leaves its method, its ids and its identity alone. The null entries stay at indexes 1, 4, 7 and so on, so the existing check for nulls still holds. Entries with an even index represent mesh nodes, and the others are default dots that are then moved. Both methods therefore occur in one array. The single dot in the datum case gets coordinates too, since a node at the origin could not reveal a lost position.

For arrays of planes and axes, I write three entries per array and compare each one. Their parent lists have one, two and three numbers, so a host that reads a nested list past its end or mixes neighbouring entries is likely to be caught. Only the second entry is given the method passed in. The existing one-entry arrays stay as they are. In the list of segments, I add one segment without ends between two that have both. The expected count becomes 3, and the existing check of the first position stays.

In the sharing case, both loaded segments are compared with their sources before the first one is released. That holds whether or not the host shares the ends of copies, so it does not restrict what a host may do. After the failed save, the array that is saved again must have two entries, and each of them must match its plane in memory. The present check that the second plane has `FROM_FACE` stays. This pins down that the broken-off save leaves no trace in the entries.

None of this should demand anything new of a correct host. The headers describe these fields as persisted, and the plane case already relies on the flags, the owner, the parents and the uid surviving. The only assumption that I carry over from planes to axes is that they write the same set of fields, which the documented defaults of the reading constructor of `gsl_StLine` support. The names and descriptions of the cases can stay, because each case still tests the requirement that it states, only more strictly.

@@ -75,6 +75,57 @@
 // Describes a point read from a missing record: coordinates at the origin and the empty uid.
 bool IsZero(const gsl_Point& p) {
   return p.x == 0.0 && p.y == 0.0 && p.z == 0.0 && p.uid == cls_Uid();
+}
+
+// Dots match when their points, their methods, both ids and their identities agree.
+bool Same(const gsl_Dot& a, const gsl_Dot& b) {
+  return Same(a.GetPoint(), b.GetPoint()) && a.GetMethod() == b.GetMethod() &&
+         a.GetInstanceId() == b.GetInstanceId() && a.GetEntityId() == b.GetEntityId() &&
+         a.Uid() == b.Uid();
+}
+
+/// Returns whether two planes, or two axes, agree in all that their accessors return.
+template <class Datum>
+bool SameDatum(const Datum& a, const Datum& b) {
+  return Same(a.PointOn(), b.PointOn()) && Same(a.Direction(), b.Direction()) &&
+         a.Method() == b.Method() && a.Flip() == b.Flip() && a.Ok() == b.Ok() &&
+         a.OwnerFeatID() == b.OwnerFeatID() && a.Uid() == b.Uid() &&
+         host_adapter::NumbersOf(a.ParentIds()) == host_adapter::NumbersOf(b.ParentIds());
+}
+
+/// Returns whether both segments have the same ends, and equal dots at them.
+bool SameEnds(const gsl_ModelSegment& a, const gsl_ModelSegment& b) {
+  if (a.HasPoint1() != b.HasPoint1() || a.HasPoint2() != b.HasPoint2()) return false;
+  if (a.HasPoint1() && !Same(a.Point1(), b.Point1())) return false;
+  return !a.HasPoint2() || Same(a.Point2(), b.Point2());
+}
+
+// Gives a plane or an axis flags, an owner and further parents that depend on the number, which
+// starts at 1. The two flags always differ, so a record that exchanges them is found.
+template <class Datum>
+void MarkDatum(Datum& datum, int number) {
+  datum.SetFlip(number % 2 == 0);
+  datum.SetOk(number % 2 != 0);
+  datum.SetOwnerFeatID(-number);
+  for (int i = 0; i < number; ++i)
+    host_adapter::Append(datum.ParentIds(), 4000000000u + static_cast<unsigned int>(i));
+}
+
+// Writes three planes or three axes in one array, and compares each of them with what is read.
+template <class Datum, class Method>
+void RequireEntriesKept(Method method) {
+  omu_xoObjVarray<Datum> written;
+  for (int i = 1; i <= 3; ++i) {
+    Datum* const datum = new Datum(gsl_Point(i, 0.0, 0.0), gsl_Vector(0.0, i, 1.0));
+    MarkDatum(*datum, i);
+    // The other two entries keep the method that the constructor gave them.
+    if (i == 2) datum->SetMethod(method);
+    written.add(datum);
+  }
+  const std::unique_ptr<omu_xoObjVarray<Datum>> read = RoundTrip(written);
+  REQUIRE(read->Count() == 3);
+  for (unsigned int i = 0; i < 3; ++i)
+    REQUIRE((*read)[i] != nullptr && SameDatum(*(*read)[i], *written[i]));
 }
 
 void Values() {
@@ -153,9 +204,19 @@
   REQUIRE(Same(readLine->PointOn(), line.PointOn()));
   REQUIRE(Same(readLine->Direction(), line.Direction()));
   REQUIRE(readLine->Method() == FROM_DATUM_CSYS && readLine->Uid() == line.Uid());
+  // Each flag is true in one of the two passes and false in the other.
+  for (int number = 1; number <= 2; ++number) {
+    MarkDatum(line, number);
+    REQUIRE(SameDatum(*RoundTrip(line), line));
+    MarkDatum(plane, number);
+    REQUIRE(SameDatum(*RoundTrip(plane), plane));
+  }
   // The two integers set the instance id and the entity id of the dot, one of them negative.
-  const gsl_Dot dot(12, -34);
+  gsl_Dot dot(12, -34);
+  // A mesh node is at the origin until it is moved, and there a lost position would not show.
+  dot.SetValues(7.0, 8.0, 9.0);
   const std::unique_ptr<gsl_Dot> readDot = RoundTrip(dot);
+  REQUIRE(Same(*readDot, dot));
   REQUIRE(readDot->GetInstanceId() == 12 && readDot->GetEntityId() == -34);
   REQUIRE(readDot->GetMethod() == dot.GetMethod() && readDot->Uid() == dot.Uid());
 }
@@ -165,8 +226,15 @@
   omu_xoObjVarray<gsl_Dot> dots(0, 1.75);
   // Every third entry from index 1 is null, that is 1, 4, 7 and so on up to 37: thirteen of the
   // forty.
-  for (int i = 0; i < 40; ++i)
-    dots.add(i % 3 == 1 ? nullptr : new gsl_Dot(i, 0.0, 0.0));
+  for (int i = 0; i < 40; ++i) {
+    gsl_Dot* dot = nullptr;
+    if (i % 3 != 1) {
+      // Dots of even index represent mesh nodes, so the method and both ids vary in the array.
+      dot = i % 2 == 0 ? new gsl_Dot(i, 1000 + i) : new gsl_Dot();
+      dot->SetValues(i, 0.0, 0.0);
+    }
+    dots.add(dot);
+  }
   const std::unique_ptr<omu_xoObjVarray<gsl_Dot>> read = RoundTrip(dots);
   // The growth ratio of 1.75 must survive, and so must both identities, that of the array and that
   // of its data.
@@ -176,8 +244,7 @@
     // Null must be read at exactly the positions where it was written.
     REQUIRE(((*read)[i] == nullptr) == (i % 3 == 1));
     if ((*read)[i] == nullptr) continue;
-    REQUIRE(Same((*read)[i]->GetPoint(), dots[i]->GetPoint()));
-    REQUIRE((*read)[i]->Uid() == dots[i]->Uid());
+    REQUIRE(Same(*(*read)[i], *dots[i]));
   }
   omu_xoObjVarray<gsl_Plane> planes;
   planes.add(new gsl_Plane(gsl_Point(), gsl_Vector(0.0, 0.0, 1.0)));
@@ -185,6 +252,8 @@
   omu_xoObjVarray<gsl_StLine> lines;
   lines.add(new gsl_StLine(gsl_Point(), gsl_Vector(0.0, 1.0, 0.0)));
   REQUIRE((*RoundTrip(lines))[0]->Direction().y == 1.0);
+  RequireEntriesKept<gsl_Plane>(FROM_DATUM_PLANE);
+  RequireEntriesKept<gsl_StLine>(FROM_DATUM_CSYS);
   // An empty array round trips to a count of zero.
   REQUIRE(RoundTrip(omu_xoObjVarray<gsl_StLine>())->Count() == 0);
 }
@@ -202,8 +271,13 @@
   cls_xo1DArrayList<gsl_ModelSegment> segments;
   // A default gsl_Dot as the second end is written along with the first.
   segments.Append(gsl_ModelSegment(gsl_Dot(1.0, 2.0, 3.0), gsl_Dot()));
+  // The second segment has no ends, and the third one starts at a mesh node.
+  segments.Append(gsl_ModelSegment());
+  segments.Append(gsl_ModelSegment(gsl_Dot(12, -34), gsl_Dot(4.0, 5.0, 6.0)));
   const std::unique_ptr<cls_xo1DArrayList<gsl_ModelSegment>> readSegments = RoundTrip(segments);
-  REQUIRE(readSegments->Count() == 1);
+  REQUIRE(readSegments->Count() == 3);
+  for (std::size_t i = 0; i < 3; ++i)
+    REQUIRE(SameEnds((*readSegments)[i], segments[i]));
   REQUIRE(Same((*readSegments)[0].Point1().GetPoint(), segments[0].Point1().GetPoint()));
 }
 
@@ -234,6 +308,8 @@
     REQUIRE(&readFirst->Point1() == &readSecond->Point1());
     REQUIRE(&readFirst->Point2() == &readSecond->Point2());
   }
+  // The ends keep their fields, whether the copies share them or not.
+  REQUIRE(SameEnds(*readFirst, first) && SameEnds(*readSecond, second));
   // The objects outlive the load.
   readFirst.reset();
   REQUIRE(Same(readSecond->Point2().GetPoint(), first.Point2().GetPoint()));
@@ -330,7 +406,13 @@
   // The failed save left no root, so this save becomes root 1 and the point stays at root 0.
   Save(*store, planes);
   REQUIRE(Load<gsl_Point>(*store, 0)->x == 1.0);
-  REQUIRE((*Load<omu_xoObjVarray<gsl_Plane>>(*store, 1))[1]->Method() == FROM_FACE);
+  const std::unique_ptr<omu_xoObjVarray<gsl_Plane>> read =
+      Load<omu_xoObjVarray<gsl_Plane>>(*store, 1);
+  REQUIRE(read->Count() == 2 && (*read)[1]->Method() == FROM_FACE);
+  // The failed save leaves no trace in the entries, neither in the first nor in the one that
+  // failed.
+  for (unsigned int i = 0; i < 2; ++i)
+    REQUIRE(SameDatum(*(*read)[i], *planes[i]));
 }
 
 void MadeByTheRegistrar() {
